The restart checks for the main window's choices prove less than they claim. A restart rebuilds the window over the settings store object that is still in memory, so they would pass even if nothing reached the settings file. Going back to Option1 or Option3 is not followed by a restart, a browsed folder is not restarted at all, and the check that the tag is not kept runs without a tag having been typed. Please make restarts read the settings file afresh and cover these cases, each pairing of the two option groups, and a cancelled browse.

The tests that check persistence do so by calling `fixture.start()` a second time. `WindowFixture::start()` destroys the old window and builds a new `Form1`, but it passes the same `*store` both times. The second window therefore asks the very object that the first one wrote to. If that object kept its values in memory and never got them into `store.conf`, the present restart checks would still pass, although a user who closes and reopens the program would lose every choice.

The fix belongs in how a restart is simulated. A real one ends the process, so the window and the store both go and a new store opens the file that the old one left behind. I can do the same with the fixture's public members: reset `window`, reset `store`, create a new `bw::SettingsStore` on the same path and call `start()`. The fixture's constructor already builds its store with `std::make_unique` from a path in the temporary folder, so the same construction works here.

The order of those steps matters. The window is constructed with a reference to the store, so it has to go first. The old store should then be gone before the new one opens the file, so that anything it writes on destruction is in place by then. Assigning the new pointer directly would construct the second store while the first is still alive, which is why I reset it explicitly.

I considered changing `start()` itself, but that is the fixture's job and other tests probably rely on it as it is. A small local function named `restart` keeps the change in this file and lets each test say what it means. It repeats the name `store.conf`. If the fixture ever renamed that file, the new store would probably open empty and the restored values would be missing, so the tests would fail instead of passing for the wrong reason.

The frequency test is one-sided. It chooses Option2, restarts and sees Option2 checked with Text3 enabled. It then chooses Option1, finds "1" under Option and stops. A start-up that handled the stored "2" and mishandled "1" would go unnoticed. With a second restart the test also requires Option1 checked, Option2 unchecked and Text3 disabled.

It is tempting to turn this test into two data rows, one starting from each option. I avoid that, because Option1 may already be the checked button in a fresh window, and clicking a checked radio button need not count as a change. Whether the key is written then depends on which signal the handler listens to, which would have to be checked first. Going through Option2 before Option1 makes both clicks real changes.

The save options have the same gap. After Option4 and a restart the test clicks Option3, reads "True" and "False" from the store and sees Text1 enabled, and nothing then restarts. This group is stored as two keys, so reading back Option3 "True" with Option4 "False" is a case of its own. After the second restart I check both buttons and also that Frame2, Text1 and PushButton2 are enabled. Frame2 matters because it holds the other two controls, so a frame left disabled would block them both.

The tag check is the weakest of the present ones. The text box test ends by expecting "<absent>" for the Text2 key, with a comment that the tag is not kept, yet the test types nothing into Text2. An implementation that stored the tag on every edit would pass. I type "typedTag" first, confirm that the box holds it, and expect the key to be absent both before and after the restart. I also remember what Text2 shows when the window first opens and expect the same after the restart. That way I need not assume whether the box opens empty or with a default.

The empty output folder becomes a more meaningful case once the file is read again. Text1 is cleared, so the store holds an empty string under Output Folder, and the restarted window must show an empty box instead of the desktop. In memory, an empty string and a missing key are easily told apart. On the way through a file that difference is easier to lose, and this is where a user would meet it.

The two option groups are only tested separately, so nothing shows that they survive a restart together. I add a data-driven test with the four pairings. Each row first chooses Option2 and types "7" into Text3, types "/data/out" into Text1, chooses Option4, and then clicks the row's own pair. For the row with Option1 and Option3, the store must hold "1", "True" and "False". After the restart Option1 and Option3 must be checked, Text3 disabled and Text1 enabled.

That test also covers text in a box that the current choice disables. I compare each box after the restart with what it showed just before, instead of with a literal. This pins down the promise that matters, namely that a restart shows the same window, without also claiming that a click on an option leaves the box's text alone. The typed values are already checked against the store in the text box test.

Browsing gets its restart too. Take the row where the folder dialog answers "/data/out". Today the test sees Text1 become "/data/out/", LastFolderDot hold "/data/out", and a second press open the dialog on "/data/out", all within one window. Afterwards the window is also restarted: Text1 must still read "/data/out/", and a third press must open on "/data/out" again. The recorded start folders are then an empty string followed by "/data/out" twice. For "/" the same steps give an empty string and "/" twice, and Text1 stays "/".

The opposite case is a cancel before anything was ever chosen. The present cancel comes after a successful choice, so it cannot show that a first cancel leaves no trace. The new test presses PushButton2 with no folder prepared and expects Text1 and LastFolderDot to stay as they were. After a restart Text1 must show its opening folder again and the dialog must once more start from an empty folder. The two expected lists of start folders with several entries go into named constants, because commas inside braces would split the arguments of `QCOMPARE`.

The introductory comment says that calling `start()` again is how persistence is checked, which stops being true, so it has to describe the reopened file instead. All existing checks stay, and only the kind of restart in front of some of them becomes stricter. The one assumption I rely on is that a destroyed `SettingsStore` has its values in its file. That is the least a settings store owes its users, and it is what these tests should now hold it to.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's option buttons, text boxes and push buttons through WindowFixture and
  * checks what each writes to the settings store, which controls it enables, and what a restart
- * reads back. Each test builds its own fixture, and calling start() again rebuilds the window from
- * the same store, which is how persistence is checked. fixture.dialogs supplies the answers the
+ * reads back. Each test builds its own fixture. Persistence is checked with restart(), which drops
+ * the window and the store and opens the settings file anew, so that a value kept only in memory
+ * does not pass for a stored one. fixture.dialogs supplies the answers the
  * window's dialogs give (folderToChoose, filesToChoose) and records their calls and messages for
  * the checks. Tests that rely on focus or hover show the window and wait for it first.
  */
@@ -11,8 +12,20 @@
 #include "filelist/WindowPointer.h"
 
 #include <QApplication>
+#include <memory>
 
 namespace {
+// Ends the program and starts it again, as far as the settings can tell: the window and the store
+// both go, and a new store reads the file the old one left. The file is the one WindowFixture
+// gives its store. Pointers to the old window's controls are invalid afterwards.
+void restart(WindowFixture& fixture) {
+    fixture.window.reset(); // refers to the store, so it goes first
+    fixture.store.reset();  // done with the file before it is opened again
+    const QString file = fixture.path(QStringLiteral("store.conf"));
+    fixture.store = std::make_unique<bw::SettingsStore>(file);
+    fixture.start();
+}
+
 // Reads a key from the fixture's store, giving "<absent>" for a key never written, so an unwritten
 // key stays distinct from one holding an empty string, such as Output Folder after Text1 is
 // cleared.
@@ -25,19 +38,24 @@
     Q_OBJECT
 private Q_SLOTS:
     // Option2 writes "2" under Option and enables Text3, while Option1 writes "1" and disables it.
-    // The restart shows that both the checked button and Text3's enabled state come back from the
-    // stored value.
+    // A restart after each of the two choices shows that both the checked button and Text3's
+    // enabled state come back from the stored value.
     void frequencyOptionsWriteAndEnable() {
         WindowFixture fixture;
         fixture.start();
         fixture.option("Option2")->click();
         QCOMPARE(stored(fixture, "Option"), QStringLiteral("2"));
         QVERIFY(fixture.text("Text3")->isEnabled());
-        fixture.start(); // restart
+        restart(fixture);
         QVERIFY(fixture.option("Option2")->isChecked());
+        QVERIFY(!fixture.option("Option1")->isChecked());
         QVERIFY(fixture.text("Text3")->isEnabled());
         fixture.option("Option1")->click();
         QCOMPARE(stored(fixture, "Option"), QStringLiteral("1"));
+        QVERIFY(!fixture.text("Text3")->isEnabled());
+        restart(fixture);
+        QVERIFY(fixture.option("Option1")->isChecked());
+        QVERIFY(!fixture.option("Option2")->isChecked());
         QVERIFY(!fixture.text("Text3")->isEnabled());
     }
 
@@ -51,7 +69,7 @@
         QCOMPARE(stored(fixture, "Option4"), QStringLiteral("True"));
         QVERIFY(!fixture.text("Text1")->isEnabled());
         QVERIFY(!fixture.button("PushButton2")->isEnabled());
-        fixture.start();
+        restart(fixture);
         QVERIFY(fixture.option("Option4")->isChecked());
         QVERIFY(!fixture.option("Option3")->isChecked());
         QVERIFY(!fixture.control("Frame2")->isEnabled());
@@ -59,6 +77,13 @@
         QCOMPARE(stored(fixture, "Option3"), QStringLiteral("True"));
         QCOMPARE(stored(fixture, "Option4"), QStringLiteral("False"));
         QVERIFY(fixture.text("Text1")->isEnabled());
+        // The way back is restored as well, with the frame and both controls in it usable.
+        restart(fixture);
+        QVERIFY(fixture.option("Option3")->isChecked());
+        QVERIFY(!fixture.option("Option4")->isChecked());
+        QVERIFY(fixture.control("Frame2")->isEnabled());
+        QVERIFY(fixture.text("Text1")->isEnabled());
+        QVERIFY(fixture.button("PushButton2")->isEnabled());
     }
 
     // keyClicks types one character at a time, so finding the whole string stored right after
@@ -67,6 +92,13 @@
     void textBoxesWriteEveryChange() {
         WindowFixture fixture;
         fixture.start();
+        // A tag is really typed, so that its missing key below means something.
+        QLineEdit* text2 = fixture.text("Text2");
+        const QString openingTag = text2->text();
+        text2->clear();
+        QTest::keyClicks(text2, QStringLiteral("typedTag"));
+        QCOMPARE(text2->text(), QStringLiteral("typedTag"));
+        QCOMPARE(stored(fixture, "Text2"), QStringLiteral("<absent>"));
         QLineEdit* text1 = fixture.text("Text1");
         text1->clear();
         QTest::keyClicks(text1, QStringLiteral("/data/out"));
@@ -78,11 +110,61 @@
         QCOMPARE(stored(fixture, "Text3"), QStringLiteral("abc"));
         text1->clear();
         QCOMPARE(stored(fixture, "Output Folder"), QString());
-        fixture.start();
+        restart(fixture);
         QCOMPARE(fixture.text("Text1")->text(), QString()); // not the desktop again
         QCOMPARE(fixture.text("Text3")->text(), QStringLiteral("abc"));
-        // The tag is not kept.
+        // The tag is not kept: the box opens as it did the first time.
+        QCOMPARE(fixture.text("Text2")->text(), openingTag);
         QCOMPARE(stored(fixture, "Text2"), QStringLiteral("<absent>"));
+    }
+
+    // The four pairings of a frequency option with a save option: each group comes back as chosen
+    // whatever the other one holds, and both text boxes show after the restart what they showed
+    // before it, also where the choice disables the box.
+    void pairedChoicesSurviveARestart_data() {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("save");
+        QTest::newRow("every tag, one folder") << "Option1" << "Option3";
+        QTest::newRow("every tag, beside the input") << "Option1" << "Option4";
+        QTest::newRow("every x-th tag, one folder") << "Option2" << "Option3";
+        QTest::newRow("every x-th tag, beside the input") << "Option2" << "Option4";
+    }
+    void pairedChoicesSurviveARestart() {
+        QFETCH(QString, frequency);
+        QFETCH(QString, save);
+        const bool everyXth = frequency == QStringLiteral("Option2");
+        const bool toFolder = save == QStringLiteral("Option3");
+        WindowFixture fixture;
+        fixture.start();
+        // Option2 lets Text3 be typed into, and Text1 is filled before Option4 disables it. Going
+        // through these two first also makes a later click on Option1 or Option3 a real change.
+        fixture.option("Option2")->click();
+        QLineEdit* text3 = fixture.text("Text3");
+        text3->clear();
+        QTest::keyClicks(text3, QStringLiteral("7"));
+        QLineEdit* text1 = fixture.text("Text1");
+        text1->clear();
+        QTest::keyClicks(text1, QStringLiteral("/data/out"));
+        fixture.option("Option4")->click();
+        fixture.option(qPrintable(frequency))->click();
+        fixture.option(qPrintable(save))->click();
+        QCOMPARE(stored(fixture, "Option"), everyXth ? QStringLiteral("2") : QStringLiteral("1"));
+        QCOMPARE(stored(fixture, "Option3"),
+                 toFolder ? QStringLiteral("True") : QStringLiteral("False"));
+        QCOMPARE(stored(fixture, "Option4"),
+                 toFolder ? QStringLiteral("False") : QStringLiteral("True"));
+        const QString shownText1 = text1->text();
+        const QString shownText3 = text3->text();
+        restart(fixture);
+        QCOMPARE(fixture.option("Option1")->isChecked(), !everyXth);
+        QCOMPARE(fixture.option("Option2")->isChecked(), everyXth);
+        QCOMPARE(fixture.option("Option3")->isChecked(), toFolder);
+        QCOMPARE(fixture.option("Option4")->isChecked(), !toFolder);
+        QCOMPARE(fixture.text("Text3")->isEnabled(), everyXth);
+        QCOMPARE(fixture.text("Text1")->isEnabled(), toFolder);
+        QCOMPARE(fixture.text("Text1")->text(), shownText1);
+        QCOMPARE(fixture.text("Text3")->text(), shownText3);
+        QVERIFY(fixture.dialogs.reports.isEmpty());
     }
 
     // Each row is what Text3 holds when focus leaves it: letters and an empty entry draw the
@@ -156,6 +238,30 @@
         QCOMPARE(fixture.dialogs.browseStarts.last(), chosen);
         QCOMPARE(fixture.text("Text1")->text(), text1);
         QCOMPARE(stored(fixture, "LastFolderDot"), chosen);
+        // Both outlive the window: the text, and the folder the next dialog opens on.
+        restart(fixture);
+        QCOMPARE(fixture.text("Text1")->text(), text1);
+        fixture.button("PushButton2")->click();
+        const QStringList starts{QString(), chosen, chosen};
+        QCOMPARE(fixture.dialogs.browseStarts, starts);
+        QVERIFY(fixture.dialogs.reports.isEmpty());
+    }
+
+    // A cancel before any folder was ever chosen leaves no trace: Text1 keeps its opening folder,
+    // also after a restart, and the next dialog again has no folder to open on.
+    void cancelledBrowseLeavesNoTrace() {
+        WindowFixture fixture;
+        fixture.start();
+        const QString openingFolder = fixture.text("Text1")->text();
+        const QString lastFolder = stored(fixture, "LastFolderDot");
+        fixture.button("PushButton2")->click(); // folderToChoose is empty, which is a cancel
+        QCOMPARE(fixture.text("Text1")->text(), openingFolder);
+        QCOMPARE(stored(fixture, "LastFolderDot"), lastFolder);
+        restart(fixture);
+        QCOMPARE(fixture.text("Text1")->text(), openingFolder);
+        fixture.button("PushButton2")->click();
+        const QStringList starts{QString(), QString()};
+        QCOMPARE(fixture.dialogs.browseStarts, starts);
         QVERIFY(fixture.dialogs.reports.isEmpty());
     }
 
